The surface animation tests in WorldGather repeat the same low-level access. Three tests spell out how to reach group 2's render resource, two of them cast to its recording vertex buffer, and the frame test copies raw texture coordinate words by hand into one reused variable. The byte layout of the device buffer sits in the middle of the test body, so the expected values are hard to pick out. Please make these tests state what they expect without the repeated plumbing. Every existing check should stay, with the same expected values and messages.

The tests of the surface animation need three things beyond the animation itself: the render resource of group 2, the recording buffer behind its m_pVertexBuffer, and the 32-bit word stored in a vertex's first texture coordinate. Today only the animation has an accessor in the fixture, Animation(). The expression that reaches the resource through Level().m_groups[2] is written out in three tests, and the static_cast to RecordingBuffer is written out in two. The number 2 therefore recurs in test bodies, although the fixture's comment already ties the animation to group 2.

The word reads are the more awkward part. The frame test declares u0, copies four bytes of m_u into it, and compares it with 1. After the frame changes it copies the CPU word into u0 again and compares it with 5. It then copies from the device buffer's m_bytes into the same u0 and once more compares it with 5. If the last memcpy were ever dropped or misplaced, u0 would still hold 5 from the CPU copy, and the device check would pass without looking at the device. The present code is correct, but a reused variable is a poor basis for a check whose whole point is that two copies agree.

I put the access next to Animation() in the fixture. AnimatedResource returns the render resource and AnimatedVertexBuffer returns the recording buffer. CpuTexCoordWord and DeviceTexCoordWord each return the word of the vertex at a given index after the animation's first vertex. Each of the two word functions starts from its own local set to 0, so no value can leak from one check into the next. A lambda inside the frame test would remove the repeated memcpy, but it would not help the other two tests that need the resource or the buffer, so the fixture is the better place.

The values work out the same before and after. For frame 0, pair 1, the writer's entry is 0 * 4 + 1, so the present code reads 1 into u0, and CpuTexCoordWord(1) returns 1. For frame 1, pair 1, the entry is 1 * 4 + 1, so both the present reads and the two new functions give 5. On the device side the byte position is still 36 * (m_firstVertex + 1) + 12. If m_firstVertex were 0, for example, that would be byte 48 in either form.

I keep 36 and 12 as plain numbers in DeviceTexCoordWord and do not derive them from sizeof or offsetof on zadCorvathLevelVertex. The level header asserts the 36-byte size, and the world pass's vertex format places the texture coordinates at byte 12. A test that derived its offset from the struct would move along with a layout mistake, whereas fixed numbers catch it. The comment that explains them moves to the function, where the arithmetic now is.

The parameter is an index after the animation's first vertex, and I name and describe it that way. An animation carries its own list of vertex offsets, so a pair number and a vertex offset need not be equal in general. The present check already treats pair 1 as the vertex one past m_firstVertex, and I keep exactly that assumption. The functions themselves promise nothing about pairs.

In the threaded upload test, the buffer pointer is still fetched once, before its bytes are copied into before, and the later comparisons go through that same pointer. That is why AnimatedVertexBuffer returns a pointer and not a reference: the existing uses with -> stay as they are. The skipped-frame test keeps its local resource reference, because it snapshots the first vertex through it, and now simply takes that reference from the fixture.

No new test is needed, because the existing assertions already pin the behaviour: the dirty flag is cleared, the CPU word is 1 and then 5, and the device word is 5. Their expected values and messages remain. Failure output will name the function and its argument instead of u0, which makes it clear whether the CPU copy or the device copy was wrong.

@@ -27,6 +27,29 @@
     // frame the next BuildSubViews applies. The animation belongs to group 2, the group number the
     // dirty list and the warning text are checked against.
     zadCorvathPolyAnim& Animation() { return Level().m_groups[2].m_texGroupList[0].m_polyAnims[0]; }
+    // The render resource of the animation's group, and the device buffer its vertices go into.
+    zadCorvathLevelRenderResource& AnimatedResource() { return *Level().m_groups[2].m_renderResource.Get(); }
+    RecordingBuffer* AnimatedVertexBuffer()
+    {
+        return static_cast<RecordingBuffer*>(AnimatedResource().m_pVertexBuffer.RefType());
+    }
+    // The first texture coordinate of the vertex at index after the animation's first vertex. The
+    // raw four bytes are copied so the stored word is compared as an integer, without a numeric
+    // conversion.
+    uint32 CpuTexCoordWord(uint32 index)
+    {
+        uint32 word = 0;
+        std::memcpy(&word, &AnimatedResource().m_vertices[Animation().m_firstVertex + index].m_u, 4);
+        return word;
+    }
+    // The same word in the device buffer, where vertices are 36 bytes apart and the first texture
+    // coordinate starts at byte 12.
+    uint32 DeviceTexCoordWord(uint32 index)
+    {
+        uint32 word = 0;
+        std::memcpy(&word, AnimatedVertexBuffer()->m_bytes.data() + 36 * (Animation().m_firstVertex + index) + 12, 4);
+        return word;
+    }
 };
 
 TEST_F(WorldGather, ObjectInSeveralVisibleGroupsIsDrawnOncePerSubView)
@@ -138,15 +161,10 @@
     // Stops the test before element 0 is read from an empty list.
     ASSERT_EQ(GetDirtyGroups().CurrentLength(), 1u) << "two views, one push";
     EXPECT_EQ(GetDirtyGroups()[0], 2u);
-    zadCorvathLevelRenderResource& resource = *Level().m_groups[2].m_renderResource.Get();
-    EXPECT_FALSE(resource.m_bDirty) << "uploaded and cleared";
+    EXPECT_FALSE(AnimatedResource().m_bDirty) << "uploaded and cleared";
     // The written frame: pair k of frame f is entry f * 4 + k, whose words the writer sets to that
-    // number and the next.
-    uint32 u0 = 0;
-    // The raw four bytes are copied so the stored word is compared as an integer, without a
-    // numeric conversion. Frame 0, pair 1 is entry 0 * 4 + 1 = 1, so its first word is 1.
-    std::memcpy(&u0, &resource.m_vertices[Animation().m_firstVertex + 1].m_u, 4);
-    EXPECT_EQ(u0, 1u);
+    // number and the next. Frame 0, pair 1 is entry 0 * 4 + 1 = 1, so its first word is 1.
+    EXPECT_EQ(CpuTexCoordWord(1), 1u);
 
     SubView_GetList().DestroyBuffer(0);
     AddView(0, zadVec3(-150, -150, 0), 45.0f);
@@ -160,19 +178,15 @@
     AddView(0, zadVec3(-150, -150, 0), 45.0f);
     SubView_GetList().BuildSubViews();
     ASSERT_EQ(GetDirtyGroups().CurrentLength(), 1u);
-    std::memcpy(&u0, &resource.m_vertices[Animation().m_firstVertex + 1].m_u, 4);
-    EXPECT_EQ(u0, 5u) << "frame 1, pair 1";
-    // The device buffer got the new texture coordinates.
-    const auto* buffer = static_cast<RecordingBuffer*>(resource.m_pVertexBuffer.RefType());
-    // Vertices are 36 bytes apart in the buffer and the first texture coordinate starts at byte
-    // 12. The word must be 5, from entry 1 * 4 + 1, as in the copy held in memory.
-    std::memcpy(&u0, buffer->m_bytes.data() + 36 * (Animation().m_firstVertex + 1) + 12, 4);
-    EXPECT_EQ(u0, 5u);
+    EXPECT_EQ(CpuTexCoordWord(1), 5u) << "frame 1, pair 1";
+    // The device buffer got the new texture coordinates: the word must be 5, from entry 1 * 4 + 1,
+    // as in the copy held in memory.
+    EXPECT_EQ(DeviceTexCoordWord(1), 5u);
 }
 
 TEST_F(WorldGather, FrameBeyondTheAnimationIsSkippedWithAWarning)
 {
-    zadCorvathLevelRenderResource& resource = *Level().m_groups[2].m_renderResource.Get();
+    zadCorvathLevelRenderResource& resource = AnimatedResource();
     const zadCorvathLevelVertex before = resource.m_vertices[Animation().m_firstVertex];
     // The animation has two frames, so only 0 and 1 are valid.
     Animation().m_iCurrentFrame = 7;
@@ -196,8 +210,7 @@
     zadRenderCommandList& commands = Render_GetCommandList();
     commands.m_bThreaded = true;
     Animation().m_iCurrentFrame = 1;
-    zadCorvathLevelRenderResource& resource = *Level().m_groups[2].m_renderResource.Get();
-    auto* buffer = static_cast<RecordingBuffer*>(resource.m_pVertexBuffer.RefType());
+    const RecordingBuffer* buffer = AnimatedVertexBuffer();
     const std::vector<uint8> before = buffer->m_bytes;
     // The gather runs on a thread registered as the game thread, leaving the test's own thread to
     // execute the commands afterwards.
